Filling a filter's value list by hand is slow: values go in and come out one at a time through the "+" and "-" buttons. Someone who has a column of numbers, dates or codes in a spreadsheet must retype it.

The value list should have a context menu that pastes the clipboard's lines and cells as separate items, copies the whole list as lines, and clears it. Ctrl+V should also paste while the list has the focus. Blanks and items already listed are skipped. Values that a number or date list cannot use are left out, and the user is told how many.

The value list `lbVariants` holds the items of a list filter. In `Connect` the only handlers that stand for changing it are `SpeedButton1Click` and `SpeedButton2Click`, which are the "+" and "-" buttons. Each of them deals with a single item. A list of forty account numbers therefore means forty rounds of typing and clicking, and dropping a wrong list means forty clicks on "-". Nothing in these connections reads the clipboard or handles the list as a whole.

The data for such a list usually exists already, in a spreadsheet column, a report or a letter. The clipboard is the natural way in. Copying the list out is the natural counterpart, because the dialog keeps no filters between showings and a user may want the same list again later. Clearing belongs with pasting, because one paste of the wrong column can bring in hundreds of items at once.

I put the three operations into a context menu on `lbVariants` through `Qt::ActionsContextMenu`. The form has a fixed design size and its controls are placed by coordinates, so three more buttons would mean moving the layout around. A menu costs no space. The actions are owned by the list and found through their object names, so the class needs no new members and its declaration stays as it is.

Pasting also gets the standard paste keys, with `Qt::WidgetShortcut` as the context. That context matters, because a wider one would let Ctrl+V paste into the list while another control, such as a button, has the focus. With the widget context the shortcut works only while `lbVariants` itself has the focus. I give the copy action no shortcut, since `QListWidget` already answers Ctrl+C by copying the current item, and that should keep working as it does.

An alternative is to let `SpeedButton1Click` split the text of the item edit. That does not fit well: the item edit has a maximum length, as the comment on the length constants says, so a long column would be cut before it could be split. It would also need a separator character that no string value contains. Reading the clipboard directly avoids both problems, and what "+" does with typed text stays the same.

The clipboard text needs some care. Spreadsheets put a tab between cells and a line end after each row, so I turn tabs into newlines and split on newlines. Every cell is then trimmed, which also removes the carriage return of a Windows line end. Blank cells are skipped without being counted, because the empty last line that a copied column usually ends with is not a mistake of the user's.

Values that do not convert are the main risk. `BuildFilter` gives no filter when the editor's content does not convert, and a live update reports no error. One header cell such as "Сумма" pasted into a number list would therefore probably stop the whole list from taking effect, with nothing on the screen to explain it. So `PastedVariant` checks each value for the kind being edited: `TryStrToFloat` for `fkNumberList`, and `TryStrToDateTime` or `TryStrToDate` for `fkDateList`. The string kinds accept any text.

The choice between the two date functions has to match the one in `FillFilter`, which sets `withTime` from `ChosenCategory() == fcDateTime`. I pass the same expression to `PasteVariants`. A value accepted at pasting is then judged by the same rule as the one the filter uses when it is built.

Numbers need one more step, because a spreadsheet often copies them with grouped digits. I try the text as it stands first, so that a pasted value is read exactly as the same value typed by hand. Only when that fails do I call `RemoveThousandSeparators`, and the item then holds the number without its separators. That function returns nothing for misplaced separators, so a doubtful number is refused and never reinterpreted. The order matters where "." is the thousand separator: "1.5" is a number that `StrToFloat` accepts, and removing separators first would refuse it.

Take a number field with "," as the decimal separator and a space for grouping, an empty list, and the clipboard text "Сумма", "15", "1 234,5", "15" on four lines. Under the present lines nothing connected here turns that text into items, and the user has to type 15 and 1234,5 and press "+" after each. Under the new lines the list gets "15" and "1234,5". The second "15" is skipped as already listed, and the message says that one value was not recognised. For a string field, the value list takes "Сумма", "15" and "1 234,5" unchanged, and no message appears.

The check for repeated items compares exact text, so "15" and "15,0" can stand side by side. A repeated value does no harm in a condition that asks whether the field is one of the items, and comparing by value would need separate code for each kind. The check covers both the items that were listed before the paste and those added during it. I do not apply the item edit's length limit to pasted values, because cutting a value short would silently turn it into a different one.

Pasting and clearing call `LiveUpdate`, so they replace the selected filter in place just as other edits do. Pasting calls it once after all items are in, not once per item, and before the warning, so the filter line is already right when the message box opens. Copying changes nothing in the editor and needs no update. With an empty list it leaves the clipboard alone, because overwriting it with empty text would only lose what the user had there.

`FillFilter` already collects the item texts with a loop over `lbVariants`, and both copying and pasting need the same texts. I move that loop into `ItemTexts` and use it in all three places. The result in `FillFilter` is the same list in the same order, now declared const. The comment at the top of the file gets a sentence on the menu, since it describes how the dialog is operated.

A test should set the clipboard, trigger `miPasteVariants` and check the items for a number, a date and a string field, including the tab, the blank line, the repeated value and the grouped number. It should also check that a refused value raises the warning with the right count while the good values reach the selected filter. For `miCopyVariants` it should check the joined text and that an empty list leaves the clipboard untouched, and for `miClearVariants` that the list is empty and the selected filter follows. One more check is worth having: Ctrl+V in `eSingleVar` still pastes into the edit and leaves the list alone.

@@ -5,7 +5,9 @@
  * modally; Apply hands the edited list back with a marks filter appended. Choosing a field
  * rebuilds the kind radio buttons for its category, and the chosen kind shows one parameter panel.
  * BuildFilter turns that editor into a TFieldFilter. Once the dialog is shown (FReady) and nothing
- * is loading (FLoading), every edit replaces the selected filter in place.
+ * is loading (FLoading), every edit replaces the selected filter in place. The value list of the
+ * list kinds has a context menu that pastes a column of values, copies the whole list or clears
+ * it.
  */
 #include "uFilterDlg.h"
 
@@ -15,9 +17,11 @@
 #include "SysUtils.h"
 #include "Utils.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
@@ -42,6 +46,7 @@
 const QString SBadParameters = QStringLiteral("Заполните правильно параметры фильтра!");
 const QString SNumbersReversed = QStringLiteral("Конечное значение не должно быть больше начальнго!");
 const QString SDatesReversed = QStringLiteral("Конечная дата не должна быть больше начальной!");
+const QString SValuesRefused = QStringLiteral("Не распознано и не добавлено в список значений: %1");
 
 // Maximum lengths of the value edit, the list item edit and the two number bound edits.
 constexpr int ValueLength = 200;
@@ -151,6 +156,70 @@
     auto* button = Named(new QPushButton(text, parent), name, geometry);
     button->setAutoDefault(false); // Enter is the form's own business
     return button;
+}
+
+// An action in the owner's context menu (the owner shows its actions as the menu).
+QAction* NewAction(const QString& text, QWidget* owner, const char* name)
+{
+    auto* action = new QAction(text, owner);
+    action->setObjectName(QLatin1String(name));
+    owner->addAction(action);
+    return action;
+}
+
+QStringList ItemTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
+// A pasted value as the value list holds it; none when a list of this kind cannot convert it. One
+// such item would keep the whole filter from being built.
+std::optional<QString> PastedVariant(const QString& value, uint8_t kind, bool withTime)
+{
+    if (kind == fkNumberList) {
+        // The text as it stands goes first, so that it reads the same as when typed by hand.
+        if (TryStrToFloat(value))
+            return value;
+        // Spreadsheets copy numbers with their digits grouped; the item is kept without that.
+        const std::optional<QString> plain = RemoveThousandSeparators(value);
+        if (plain && TryStrToFloat(*plain))
+            return plain;
+        return std::nullopt;
+    }
+    if (kind == fkDateList) {
+        const std::optional<TDateTime> date = withTime ? TryStrToDateTime(value) : TryStrToDate(value);
+        if (!date)
+            return std::nullopt;
+    }
+    return value;
+}
+
+// Adds every line and every tab-separated cell of the clipboard's text to the list, without blanks
+// and items already listed. Returns how many values were refused.
+int PasteVariants(QListWidget* list, uint8_t kind, bool withTime)
+{
+    QString text = QApplication::clipboard()->text();
+    text.replace(QLatin1Char('\t'), QLatin1Char('\n'));
+    const QStringList cells = text.split(QLatin1Char('\n'));
+    QStringList listed = ItemTexts(list);
+    int refused = 0;
+    for (const QString& cell : cells) {
+        // Trimming also drops the carriage return of a Windows line end.
+        const QString value = cell.trimmed();
+        if (value.isEmpty())
+            continue;
+        const std::optional<QString> item = PastedVariant(value, kind, withTime);
+        if (!item) {
+            ++refused;
+        } else if (!listed.contains(*item)) {
+            listed << *item;
+            list->addItem(*item);
+        }
+    }
+    return refused;
 }
 
 } // namespace
@@ -262,6 +331,29 @@
     connect(Button1, &QPushButton::clicked, this, [this] { done(mrCancel); });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
+    // The value list's context menu works on the whole list at once.
+    lbVariants->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* paste = NewAction(QStringLiteral("Вставить из буфера обмена"), lbVariants, "miPasteVariants");
+    // Only while the list itself has the focus: in the edits the same keys paste text.
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this] {
+        const int refused = PasteVariants(lbVariants, ChosenKind(), ChosenCategory() == fcDateTime);
+        LiveUpdate();
+        if (refused > 0)
+            MessageDlg(SValuesRefused.arg(refused), mtWarning, {mbOK});
+    });
+    QAction* copy = NewAction(QStringLiteral("Копировать весь список"), lbVariants, "miCopyVariants");
+    connect(copy, &QAction::triggered, this, [this] {
+        // An empty list leaves the clipboard as it is.
+        if (lbVariants->count() > 0)
+            QApplication::clipboard()->setText(ItemTexts(lbVariants).join(QLatin1Char('\n')));
+    });
+    QAction* clear = NewAction(QStringLiteral("Очистить список"), lbVariants, "miClearVariants");
+    connect(clear, &QAction::triggered, this, [this] {
+        lbVariants->clear();
+        LiveUpdate();
+    });
     // Selecting a row loads its filter into the editor. AddFilter, RebuildLines and StartAt block
     // this signal while they set the row themselves.
     connect(lbAllFilters, &QListWidget::currentRowChanged, this, [this] { lbAllFiltersClick(); });
@@ -543,9 +635,7 @@
 
 void TfFilterDlg::FillFilter(TFieldFilter& filter, bool showErrors) const
 {
-    QStringList items;
-    for (int i = 0; i < lbVariants->count(); ++i)
-        items << lbVariants->item(i)->text();
+    const QStringList items = ItemTexts(lbVariants);
     // Dates in the list and the range are parsed with time only for date-time fields, the same
     // choice SetDateMasks makes.
     const bool withTime = ChosenCategory() == fcDateTime;
